The live-picture tests only cover measurements whose axes keep their order. The painter can also show the picture with x and y exchanged, units included, for a measurement that is swapped when it ends. No test here turns that on, so a live picture with wrong axes would go unnoticed until someone watches a measurement. Please cover it: points and units, points arriving over several updates, agreement with the family once the routine has swapped it, a following measurement in normal order, and painting while the worker writes. The threaded check should also compare both coordinates of both curves.

The painter's side of the live curves has a setting, SetLiveSnapshotSwapsXY, which makes the snapshot hold x as y and y as x, with the units exchanged too. It exists so that a measurement whose axes are swapped at its end looks the same while it runs. The tests here publish points and compare the copy, but they do so in the worker's own order.

A mistake in that setting is easy to make, because the snapshot is built up in steps. An update copies what is new since the last one. If the exchange were applied to the whole snapshot after each copy, the first update would look right and the second would turn the earlier points back. A test with a single update would miss that, so the new test needs at least two updates that both bring points.

Take the first curve of the test data, where y is ten times x. The worker writes (0, 0) and (1, 10), publishes two points, and the swapped picture must hold (0, 0) and (10, 1). After three more points the picture must hold (0, 0), (10, 1), (20, 2), (30, 3) and (40, 4). An exchange of the whole snapshot on the second update would leave (1, 10) in the second place, and comparing the complete list of points catches that.

The present single-thread test is also thin for this purpose. It checks the x unit but not the y unit, and after publishing three points it compares only point 2 of curve 0, against (2, 20). If I am to claim that the swapped picture is the normal one with its axes exchanged, the normal one should be pinned just as firmly. So I add the y unit "V" there and compare all three points of both curves. The comparison of the complete list still contains (2, 20), so nothing that was checked is lost.

The loop that writes those points is needed again by the new cases, with other ranges. I move it into a fixture helper, Measure, which writes points from up to but not including to in both curves. The data stays the same: ten times x in the first curve and minus x in the second. Point 0 of the second curve is a negative zero, which compares equal to 0, so the expected lists can be written plainly.

The swapped case should also pin what the setting is for, namely that the picture looks as the family will afterwards. After End the test plays the routine's part: it sets the units "A" and "V" on the family and calls SwapXY on it. Then the snapshot and the family must agree in both units and in every point of both curves. This compares against the family's own exchange and not only against literals that I typed.

Before that step the test also checks that the worker's family is still in its own order: point 4 of curve 0 must be (4, 40). The exchange belongs to the painter's copy. If it reached the family, the worker would be writing into data whose axes had changed under it, and the routine's own swap at the end would undo the exchange.

The setting is process-wide, so it can leak. I only know that the reset of the live state promises no publisher and no snapshot; whether it also restores the axis order still has to be checked. I don't want the tests to rest on that, so the fixture's destructor turns the setting off. It runs even when an ASSERT leaves a test early, which a call at the end of each body would not.

The setting is meant to be made on the painting thread before the measurement. The tests therefore set it after Prepare and before the publisher is constructed. I deliberately do not flip it in the middle of a run, because what the already copied points should do then is not something the tests ought to decide.

A change between two runs is different, since each publisher starts a fresh snapshot. One new case runs a swapped measurement and then a normal one on the same family. Point 2 of curve 0 must be shown as (20, 2) in the first run and as (2, 20) in the second, and the x unit as "V" and then "A". That would expose an order remembered from the previous measurement.

The threaded test needs the same treatment, and its paint loop cannot be reused as it is. It looks only at curve 0 and compares only y with float(i) + 1. In a correctly swapped picture the y of point 5 is 5 and not 6, so the loop would call a good picture bad. In normal order it has a gap as well: a point 5 shown as (0, 6) would pass, because x is never read. Curve 1 is written by the worker, yet the painter's loop never compares it.

I make the loop go over both curves, keep one last count for each, and compare the whole point with what the worker wrote, exchanged if the axes are swapped. Curve k holds x plus 1 plus k, so point 5 must be (5, 6) in curve 0 and (5, 7) in curve 1, or (6, 5) and (7, 5) when swapped. All values stay below 20002, which a 32-bit float holds exactly, so exact comparison is safe.

To run this in both orders I turn the body into a fixture member that takes the axis order, with one short test for each order. Making the whole fixture parameterised would also work, but it would rename the existing tests, and a run that picks them by name, such as one under ThreadSanitizer, could then silently skip them. With a shared body, APainterOnAnotherThreadSeesOnlyFinishedPoints keeps its name.

The threaded body keeps the worker, the start and painted handshake, and the truncation of curve 1 after End as they are. That truncation matters more now that curve 1 is checked: the worker cuts it to 5 points while the painter may still be looping, and the painter's count for it must not shrink. The cost is a second threaded run and twice the points compared in each pass, which I accept for a check that covers both coordinates.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/curves/curves_fixture.h"
 
@@ -12,9 +13,14 @@
 
 using testing::AddCurve;
 using testing::CurvesTest;
+using testing::PointsOf;
 
 class LiveTest : public CurvesTest {
  protected:
+  // The axis order of the live picture is process-wide: no test may leave it
+  // swapped for the next one.
+  ~LiveTest() override { SetLiveSnapshotSwapsXY(false); }
+
   // What a routine does before its loop: a family of `curves` curves of
   // `points` points each, named, with the previous picture in the undo copy.
   CurveFamily& Prepare(std::uint32_t curves, std::uint32_t points) {
@@ -26,6 +32,19 @@
     f.SetAllSizes(points);
     return f;
   }
+
+  // What the worker writes: points from .. to-1 of two curves, y = 10 x in
+  // the first and y = -x in the second.
+  static void Measure(CurveFamily& f, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+      f.Curve(0).Point(i) = {float(i), float(10 * i)};
+      f.Curve(1).Point(i) = {float(i), -float(i)};
+    }
+  }
+
+  // A worker fills two curves while this thread paints them, with the axes
+  // of the picture swapped or not.
+  void PaintWhileTheWorkerWrites(bool swap);
 };
 
 TEST_F(LiveTest, ThePlotShowsOnlyPublishedPointsAndFallsBackToTheUndoCopy) {
@@ -41,17 +60,18 @@
     ASSERT_EQ(shown.Count(), 2u);
     EXPECT_STREQ(shown.Curve(1).Name(), "V1");
     EXPECT_STREQ(shown.UnitX(), "A");
+    EXPECT_STREQ(shown.UnitY(), "V");
     EXPECT_EQ(shown.Curve(0).Count(), 0u);
 
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      f.Curve(0).Point(i) = {float(i), float(10 * i)};
-      f.Curve(1).Point(i) = {float(i), -float(i)};
-    }
+    Measure(f, 0, 3);
     live.PublishAll(3);
     EXPECT_EQ(FamilyForPlot().Curve(0).Count(), 0u) << "nothing copied before the update";
     ASSERT_TRUE(UpdateLiveSnapshot());
     EXPECT_EQ(FamilyForPlot().Curve(0).Count(), 3u);
-    EXPECT_EQ(FamilyForPlot().Curve(0).Point(2), (CurvePoint{2, 20}));
+    EXPECT_EQ(PointsOf(FamilyForPlot().Curve(0)),
+              (std::vector<CurvePoint>{{0, 0}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(PointsOf(FamilyForPlot().Curve(1)),
+              (std::vector<CurvePoint>{{0, 0}, {1, -1}, {2, -2}}));
     EXPECT_FALSE(UpdateLiveSnapshot()) << "nothing new";
 
     // Counts never go backwards and never pass the curve's size.
@@ -78,6 +98,38 @@
   EXPECT_STREQ(FamilyForPlot().Curve(0).Name(), "before");
   SetPlotShowsUndo(false);
   EXPECT_EQ(&FamilyForPlot(), &CurrentFamily());
+}
+
+// A measurement whose axes are swapped when it ends has its final axes in
+// the live picture already; the worker's family keeps the order it is
+// written in until the routine swaps it.
+TEST_F(LiveTest, ASwappedSnapshotLooksAsTheFamilyWillAfterwards) {
+  CurveFamily& f = Prepare(2, 5);
+  SetLiveSnapshotSwapsXY(true);
+  LivePublisher live(f);
+  live.SetUnits("A", "V");
+  Measure(f, 0, 2);
+  live.PublishAll(2);
+  ASSERT_TRUE(UpdateLiveSnapshot());
+  EXPECT_STREQ(FamilyForPlot().UnitX(), "V");
+  EXPECT_STREQ(FamilyForPlot().UnitY(), "A");
+  EXPECT_EQ(PointsOf(FamilyForPlot().Curve(0)), (std::vector<CurvePoint>{{0, 0}, {10, 1}}));
+
+  // The points of the first update are not exchanged a second time.
+  Measure(f, 2, 5);
+  live.PublishAll(5);
+  ASSERT_TRUE(UpdateLiveSnapshot());
+  EXPECT_EQ(PointsOf(FamilyForPlot().Curve(0)),
+            (std::vector<CurvePoint>{{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}));
+  EXPECT_EQ(f.Curve(0).Point(4), (CurvePoint{4, 40})) << "only the copy is swapped";
+
+  live.End();
+  f.SetUnits("A", "V");
+  f.SwapXY();
+  EXPECT_STREQ(FamilyForPlot().UnitX(), f.UnitX());
+  EXPECT_STREQ(FamilyForPlot().UnitY(), f.UnitY());
+  for (std::uint32_t k = 0; k < 2; ++k)
+    EXPECT_EQ(PointsOf(FamilyForPlot().Curve(k)), PointsOf(f.Curve(k)));
 }
 
 TEST_F(LiveTest, ASecondPublisherStartsAFreshSnapshot) {
@@ -98,12 +150,27 @@
   EXPECT_EQ(FamilyForPlot().Curve(0).Count(), 0u);
 }
 
+TEST_F(LiveTest, EachMeasurementHasItsOwnAxisOrder) {
+  CurveFamily& f = Prepare(2, 3);
+  Measure(f, 0, 3);
+  for (const bool swap : {true, false}) {
+    SetLiveSnapshotSwapsXY(swap);
+    LivePublisher live(f);
+    live.SetUnits("A", "V");
+    live.PublishAll(3);
+    ASSERT_TRUE(UpdateLiveSnapshot());
+    EXPECT_STREQ(FamilyForPlot().UnitX(), swap ? "V" : "A");
+    EXPECT_EQ(FamilyForPlot().Curve(0).Point(2), (swap ? CurvePoint{20, 2} : CurvePoint{2, 20}));
+  }
+}
+
 // The painter on a second thread sees only finished points, in order, and
 // counts that never shrink, while the worker writes (run under
 // ThreadSanitizer with the threaded tests).
-TEST_F(LiveTest, APainterOnAnotherThreadSeesOnlyFinishedPoints) {
+void LiveTest::PaintWhileTheWorkerWrites(bool swap) {
   constexpr std::uint32_t kPoints = 20000;
   CurveFamily& f = Prepare(2, kPoints);
+  SetLiveSnapshotSwapsXY(swap);
   std::atomic<bool> started{false}, painted{false}, done{false};
   std::thread worker([&] {
     LivePublisher live(f);
@@ -123,16 +190,20 @@
   const bool first = UpdateLiveSnapshot();
   painted.store(true);
   EXPECT_TRUE(first);
-  std::uint32_t last = 0;
+  std::uint32_t last[2] = {0, 0};
   bool bad = false;
   while (!done.load()) {
     UpdateLiveSnapshot();
     if (const CurveFamily* shown = LiveSnapshot()) {
-      const Curve& c = shown->Curve(0);
-      if (c.Count() < last) bad = true;
-      last = c.Count();
-      for (std::uint32_t i = 0; i < c.Count(); ++i)
-        if (c.Data()[i].y != float(i) + 1) bad = true;
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        const Curve& c = shown->Curve(k);
+        if (c.Count() < last[k]) bad = true;
+        last[k] = c.Count();
+        for (std::uint32_t i = 0; i < c.Count(); ++i) {
+          const float x = float(i), y = float(i) + 1 + float(k);
+          if (c.Data()[i] != (swap ? CurvePoint{y, x} : CurvePoint{x, y})) bad = true;
+        }
+      }
     }
   }
   worker.join();
@@ -142,5 +213,13 @@
   EXPECT_LE(LiveSnapshot()->Curve(0).Count(), kPoints);
 }
 
+TEST_F(LiveTest, APainterOnAnotherThreadSeesOnlyFinishedPoints) {
+  PaintWhileTheWorkerWrites(false);
+}
+
+TEST_F(LiveTest, APainterOnAnotherThreadSeesOnlyFinishedPointsWithSwappedAxes) {
+  PaintWhileTheWorkerWrites(true);
+}
+
 }  // namespace
 }  // namespace tsm::curves
